The scenario document tests never load a text for a caller whose arguments replace the clip id, frame rate or speed, so `ClipReplaced` is untested. The base scenario is weak too. It has no route, and its frame rate and speed are the ones `ClipScenario` starts with, so keeping the base's value looks the same as resetting it.

Please cover replaced values, including that the keys the caller does not replace are still checked. Make kept values distinguishable for other bases as well, and pin the clip id length limit and its error text. The loader must not change.

The loader takes three inputs: the text, a base scenario and a `ClipReplaced` that says which of the clip id, the frame rate and the speed the caller's arguments will overwrite. The loop in `Table` passes only the text and `defaults()`, so `ClipReplaced` always has its default value, where nothing is replaced. If the loader ignored that parameter completely, the table would still pass. This is the main gap I want to close.

The header gives the contract: a replaced key is not held to its bounds, while everything else in the file still is. Both halves need rows. If only the first half were tested, a loader that skipped all three checks as soon as one flag was set would pass. So I need rows where a bad value loads because its key is replaced, and rows where one key is replaced and another bad key is still refused.

The second weakness is in `defaults()`. It sets the clip id and a camera, but leaves the frame rate and the speed at the values `ClipScenario` starts with, which are 30 and 10. A text that omits `frame_rate` therefore gives 30 whether the loader keeps the base's value or falls back on the struct's own. The route has the same problem: the base has none, so keeping it and clearing it both give none.

Take `route: ~` as an example. Under the present base, the expected scenario has an empty `route`, and a loader that reset the route on null would produce the same. With the base holding `EgoStart{LaneId("lane/kept")}`, the expected scenario holds that start lane, and a resetting loader gives an empty optional and fails. The same text now tests something it could not test before, without changing the row at all.

I therefore set 24 Hz, 7.5 m/s and a start lane in `defaults()`. Each expected scenario is built from the same function, so rows that do not mention these values follow along. The header says that the YAML is laid over the base and that a null route keeps the base's, so the stronger base asks for nothing beyond the documented behaviour.

For the replaced values, I considered a second table with its own loop. That would duplicate the handling of refusals and the comparison of whole scenarios, and the two loops could drift apart. A trailing member on `Case` with a default is smaller: existing rows stay as they are and mean that nothing is replaced, and a new row only names the flag it needs. The cost is that a refused row with a flag has to write `nullptr` for `expect`, which I accept.

There is one thing I should not assert. The header does not say what the returned scenario holds for a replaced key: it could be the file's value or the base's. A caller overwrites it anyway. So the test does what a caller does and lays fixed arguments over both the loaded and the expected scenario before comparing them. Neither choice is pinned by accident, and every other field is still compared. This also avoids comparing NaN with NaN, which would fail even if the loader were right to keep the file's value.

A second example shows the difference for a replaced key. For the text `speed: 0`, the present call has no way to say that the speed is replaced, so the only possible result is the refusal "speed is 0 m/s, slower than a clip is driven at (at least 0.000001 m/s)". With the speed flag set, the text must load, and once the argument of 3 m/s is laid over both sides the scenario equals the base with that speed. With only the frame rate flag set, the refusal must still come back word for word.

Frame lists need care, because their length depends on the clip id. A file with an id of 226 bytes and a camera named `front_left_wide_angle` is refused, since the name would have 260 bytes. If the id is replaced, the header leaves that check to the caller, so the same text must load. If only the frame rate is replaced, the file's id still counts and the refusal stays. I do not add a row for two clashing names under a replaced id, because the header does not say clearly who checks that.

I also want a row where the file's id is shorter than the base's. With the id `b` and a name of 241 letters, the file name has 1 + 1 + 7 + 241 + 5 = 255 bytes and fits. Measured with the base's four-byte id it would have 258 and be refused. This complements the 260-byte row, because it shows the file's id being used where that makes a text acceptable.

The limits themselves are not pinned exactly at present: the clip id that is too long has 300 bytes, although the message puts the limit at 226. Ids of 226 and 227 bytes fix the exact boundary. For the frame rate and the speed, the messages say "at least", so the quoted minimum has to load, and one row for each checks that. I leave out the upper limit of 1000000000, because "within" is less explicit about whether the limit itself is accepted.

`ClipGtError::clip_id_length` has no check in `Texts`, although its sentence already reaches the table behind the key `clip_id: `. Rather than write that sentence twice, I want one helper that both places use, and the same for the wording of an id that cannot be a clip id, which today exists in the table and again as the local `clip_tail`. The two zero-value refusals and the frame list that is too long also come up in several rows now, so they get one definition each. The texts themselves stay character for character the same.

One fixed base cannot cover everything. A route in the base may be absent, a start lane or a list of lanes, and the loader should treat the three alike. A short test runs over these bases: `---` and a null route return the base unchanged, and a start or a list of lanes replaces whatever was there. A second test uses a base of two cameras, where one sensor in the text must leave exactly one camera. These tests also keep the two-argument form of the call in use, now that the table passes the flags explicitly.

Finally, a sensor named `kept` deserves a row in the table, because the base has a camera of that name. It must neither clash with the base's camera nor inherit its 10 by 10 frame or its polynomial. All of this stays within the test file, and no existing refusal is dropped or loosened. What remains to be checked by running it is the frame list under a replaced id, where I rely on the header's wording alone.

@@ -1,8 +1,12 @@
 // The ClipGT scenario YAML: one table of texts to the scenario they give over the defaults, or
-// to the exact message they are refused with; and the export's error texts.
+// to the exact message they are refused with, some of them read for a caller whose arguments
+// replace the clip id, the frame rate or the speed; the routes and cameras of other bases; and
+// the export's error texts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,12 @@
   // letter more is refused. A text that sets its own `clip_id` is measured by that one instead:
   // 226 bytes and the 34 of ".camera_front_left_wide_angle.json" make 260.
   scenario.clip_id = "base";
+  // Neither is the value a ClipScenario starts with (30 Hz and 10 m/s), so a loader that fell back
+  // on those instead of keeping the base's is caught by any text that loads without the key.
+  scenario.frame_rate = 24;
+  scenario.speed = 7.5;
+  // Without a route here, keeping the base's and clearing it would look the same.
+  scenario.route = EgoStart{LaneId("lane/kept")};
   ClipCamera kept;
   kept.name = "camera:kept";
   kept.width = 10;
@@ -73,7 +83,24 @@
   std::string text;
   std::string refusal;  // the message; empty when the text loads
   std::function<void(ClipScenario&)> expect = nullptr;  // turns the defaults into the result
+  // What the caller's arguments replace. A refused row that sets it writes `nullptr` for `expect`.
+  ClipReplaced replaced = {};
 };
+
+constexpr ClipReplaced kClipIdReplaced{.clip_id = true};
+constexpr ClipReplaced kFrameRateReplaced{.frame_rate = true};
+constexpr ClipReplaced kSpeedReplaced{.speed = true};
+constexpr ClipReplaced kAllReplaced{.clip_id = true, .frame_rate = true, .speed = true};
+
+// Lays the caller's arguments over a scenario, as a caller does once the file is read. Both the
+// loaded and the expected scenario go through it: what the loader leaves in a replaced value is
+// no one's concern, and may be a NaN, which equals nothing.
+ClipScenario with_arguments(ClipScenario scenario, const ClipReplaced& replaced) {
+  if (replaced.clip_id) scenario.clip_id = "argument";
+  if (replaced.frame_rate) scenario.frame_rate = 12.5;
+  if (replaced.speed) scenario.speed = 3;
+  return scenario;
+}
 
 // The tail of serde-style wording for an unknown key, in the order the loader lists the keys. A
 // key added to or moved within a sensor changes this text.
@@ -87,6 +114,32 @@
 // and the name and then appends this.
 const std::string kNotCamera = "\" is not a camera: a ClipGT reader only picks up sensors whose "
                              "name starts with `camera:`";
+
+// Follows the quoted id. The loader writes the key before the id and the error itself starts with
+// the id, so a row and the check of the error's text can share this.
+const std::string kNotClipId =
+    " cannot be a clip id: a ClipGT clip names every one of its files "
+    "{clip_id}.{layer}.parquet, so the id has to be a single path component with no "
+    "separators and no dots";
+const std::string kZeroFrameRate =
+    "frame_rate is 0 Hz, lower than a clip is timed at (at least 0.00001 Hz)";
+const std::string kZeroSpeed =
+    "speed is 0 m/s, slower than a clip is driven at (at least 0.000001 m/s)";
+
+// The error's own text, so a row puts `clip_id: ` before it.
+std::string clip_id_too_long(std::size_t bytes) {
+  return "a clip id of " + std::to_string(bytes) +
+         " bytes is too long: a ClipGT clip names its files {clip_id}.{layer}.parquet, and a "
+         "file's name holds at most 255 bytes, so the id at most 226";
+}
+
+// The first sensor's frame list with a name of `bytes` bytes. The sensor's name is given without
+// its prefix, which is written `camera:` in the one place and `camera_` in the other.
+std::string long_frame_list(const std::string& name, std::size_t bytes, std::size_t id_bytes) {
+  return "sensors[0].name is \"camera:" + name + "\": its frame list {clip_id}.camera_" + name +
+         ".json would have a name of " + std::to_string(bytes) + " bytes with the clip id of " +
+         std::to_string(id_bytes) + ", and a file's name holds at most 255";
+}
 
 // Fixed to the first sensor under the name `camera:f`, so a row using it must name its sensor `f`.
 // The angle is passed as text because the message has its own way of writing numbers, such as
@@ -145,23 +198,31 @@
          s.frame_rate = 10;
          s.speed = 2.5;
        }},
-      {"frame rate zero", "frame_rate: 0\n",
-       "frame_rate is 0 Hz, lower than a clip is timed at (at least 0.00001 Hz)"},
+      // One value at a time, the others being the base's.
+      {"clip id null", "clip_id: ~\n", "", [](ClipScenario&) {}},
+      {"clip id alone", "clip_id: run-7\n", "", [](ClipScenario& s) { s.clip_id = "run-7"; }},
+      {"frame rate alone", "frame_rate: 25\n", "", [](ClipScenario& s) { s.frame_rate = 25; }},
+      {"speed alone", "speed: 4\n", "", [](ClipScenario& s) { s.speed = 4; }},
+      {"frame rate zero", "frame_rate: 0\n", kZeroFrameRate},
+      // The least that the refusal quotes can itself be used.
+      {"frame rate lowest", "frame_rate: 0.00001\n", "",
+       [](ClipScenario& s) { s.frame_rate = 0.00001; }},
       {"frame rate far", "frame_rate: 1e308\n",
        "frame_rate is 1e+308, beyond what a map holds: its numbers are within ±1000000000"},
       {"speed slow", "speed: 0.0000009\n",
        "speed is 0.0000009 m/s, slower than a clip is driven at (at least 0.000001 m/s)"},
+      {"speed slowest", "speed: 0.000001\n", "", [](ClipScenario& s) { s.speed = 0.000001; }},
       {"speed not a number", "speed: .nan\n", "speed is NaN, which is not a finite number"},
       {"clip id with a dot", "clip_id: run.01\nframe_rate: 0\n",
-       "clip_id: \"run.01\" cannot be a clip id: a ClipGT clip names every one of its files "
-       "{clip_id}.{layer}.parquet, so the id has to be a single path component with no "
-       "separators and no dots"},
+       "clip_id: \"run.01\"" + kNotClipId},
+      {"clip id with a slash", "clip_id: run/7\n", "clip_id: \"run/7\"" + kNotClipId},
       {"clip id too long", "clip_id: " + std::string(300, 'a') + "\n",
-       "clip_id: a clip id of 300 bytes is too long: a ClipGT clip names its files "
-       "{clip_id}.{layer}.parquet, and a file's name holds at most 255 bytes, so the id at "
-       "most 226"},
-      {"values before the route", "speed: 0\nroute: {}\n",
-       "speed is 0 m/s, slower than a clip is driven at (at least 0.000001 m/s)"},
+       "clip_id: " + clip_id_too_long(300)},
+      {"clip id of 227 bytes", "clip_id: " + std::string(227, 'a') + "\n",
+       "clip_id: " + clip_id_too_long(227)},
+      {"clip id of 226 bytes", "clip_id: " + std::string(226, 'a') + "\n", "",
+       [](ClipScenario& s) { s.clip_id = std::string(226, 'a'); }},
+      {"values before the route", "speed: 0\nroute: {}\n", kZeroSpeed},
       {"unknown root key", "speed: 1\nsped: 2\n",
        "unknown field `sped`, expected one of `clip_id`, `frame_rate`, `speed`, `route`, "
        "`sensors` at line 2 column 1"},
@@ -227,6 +288,9 @@
          // `front`, has gained its prefix.
          s.cameras = {camera("camera:front", {0, 500}), second};
        }},
+      // The base's camera of that name is gone: it neither clashes nor lends its frame or lens.
+      {"sensor named as the defaults' camera", sensor("kept", kLens), "",
+       [](ClipScenario& s) { s.cameras = {camera("camera:kept", {0, 500})}; }},
       {"fov 90 at 1920", sensor("f", "    fov_degrees: 90\n"), "",
        [](ClipScenario& s) {
          // 960 pixels over half of 90 degrees, 0.7854 radians, gives 1222.31 pixels a radian. The
@@ -252,15 +316,17 @@
       {"frame list of 255 bytes", sensor(std::string(238, 'n'), kLens), "",
        [](ClipScenario& s) { s.cameras = {camera("camera:" + std::string(238, 'n'), {0, 500})}; }},
       {"frame list of 256 bytes", sensor(std::string(239, 'n'), kLens),
-       "sensors[0].name is \"camera:" + std::string(239, 'n') +
-           "\": its frame list {clip_id}.camera_" + std::string(239, 'n') +
-           ".json would have a name of 256 bytes with the clip id of 4, and a file's name holds "
-           "at most 255"},
+       long_frame_list(std::string(239, 'n'), 256, 4)},
       {"frame list with the file's clip id", "clip_id: " + std::string(226, 'c') + "\n" +
            sensor("front_left_wide_angle", kLens),
-       "sensors[0].name is \"camera:front_left_wide_angle\": its frame list "
-       "{clip_id}.camera_front_left_wide_angle.json would have a name of 260 bytes with the "
-       "clip id of 226, and a file's name holds at most 255"},
+       long_frame_list("front_left_wide_angle", 260, 226)},
+      // 255 bytes with the file's id of 1, where the base's id of 4 would make 258.
+      {"frame list with the file's shorter clip id",
+       "clip_id: b\n" + sensor(std::string(241, 'n'), kLens), "",
+       [](ClipScenario& s) {
+         s.clip_id = "b";
+         s.cameras = {camera("camera:" + std::string(241, 'n'), {0, 500})};
+       }},
       // A camera's value the clip cannot take is refused behind its key.
       {"lidar", sensor("lidar:top", kLens), "sensors[0].name: sensor \"lidar:top" + kNotCamera},
       {"capital camera", sensor("f", kLens) + second_sensor("Camera:front"),
@@ -367,6 +433,60 @@
        "15"},
       {"key fov", sensor("f", "    fov: 90\n"),
        "sensors[0]: unknown field `fov`, expected " + kSensorKeys + " at line 6 column 5"},
+      // A value the caller's argument replaces is not held to its bounds.
+      {"clip id with a dot replaced", "clip_id: run.01\n", "", [](ClipScenario&) {},
+       kClipIdReplaced},
+      {"clip id too long replaced", "clip_id: " + std::string(300, 'a') + "\n", "",
+       [](ClipScenario&) {}, kClipIdReplaced},
+      {"frame rate zero replaced", "frame_rate: 0\n", "", [](ClipScenario&) {},
+       kFrameRateReplaced},
+      {"frame rate far replaced", "frame_rate: 1e308\n", "", [](ClipScenario&) {},
+       kFrameRateReplaced},
+      {"speed zero replaced", "speed: 0\n", "", [](ClipScenario&) {}, kSpeedReplaced},
+      {"speed not a number replaced", "speed: .nan\n", "", [](ClipScenario&) {}, kSpeedReplaced},
+      {"good values replaced", "clip_id: run-7\nframe_rate: 10\nspeed: 2.5\n", "",
+       [](ClipScenario&) {}, kAllReplaced},
+      // The values that are not replaced still are, each flag standing for its own key alone.
+      {"clip id replaced, frame rate held", "clip_id: run.01\nframe_rate: 0\n", kZeroFrameRate,
+       nullptr, kClipIdReplaced},
+      {"clip id replaced, speed held", "clip_id: run.01\nspeed: 0\n", kZeroSpeed, nullptr,
+       kClipIdReplaced},
+      {"frame rate replaced, clip id held", "clip_id: run.01\nframe_rate: 0\n",
+       "clip_id: \"run.01\"" + kNotClipId, nullptr, kFrameRateReplaced},
+      {"frame rate replaced, speed held", "frame_rate: 0\nspeed: 0\n", kZeroSpeed, nullptr,
+       kFrameRateReplaced},
+      {"speed replaced, clip id held", "clip_id: run.01\nspeed: 0\n",
+       "clip_id: \"run.01\"" + kNotClipId, nullptr, kSpeedReplaced},
+      {"speed replaced, frame rate held", "frame_rate: 0\nspeed: 0\n", kZeroFrameRate, nullptr,
+       kSpeedReplaced},
+      // The rest of the file is read and refused as ever.
+      {"all replaced, the rest read",
+       "clip_id: run.01\nframe_rate: 0\nspeed: .nan\nroute: {start: east}\n" +
+           sensor("front", kLens),
+       "",
+       [](ClipScenario& s) {
+         s.route = EgoStart{LaneId("lane/east")};
+         s.cameras = {camera("camera:front", {0, 500})};
+       },
+       kAllReplaced},
+      {"all replaced, unknown root key", "speed: 0\nsped: 2\n",
+       "unknown field `sped`, expected one of `clip_id`, `frame_rate`, `speed`, `route`, "
+       "`sensors` at line 2 column 1",
+       nullptr, kAllReplaced},
+      {"all replaced, route held", "speed: 0\nroute: {}\n",
+       "route has neither `start` nor `lanes`", nullptr, kAllReplaced},
+      {"all replaced, sensor held",
+       "speed: 0\n" + sensor("f", kLens, "width: 0\n    height: 1080\n"),
+       "sensors[0].width: sensor \"camera:f\" has a 0 \u00d7 1080 frame", nullptr, kAllReplaced},
+      // A replaced id is not the one the frame lists are named with, so the caller measures them.
+      {"frame list with a replaced clip id", "clip_id: " + std::string(226, 'c') + "\n" +
+           sensor("front_left_wide_angle", kLens),
+       "",
+       [](ClipScenario& s) { s.cameras = {camera("camera:front_left_wide_angle", {0, 500})}; },
+       kClipIdReplaced},
+      {"frame list with a replaced frame rate", "clip_id: " + std::string(226, 'c') + "\n" +
+           sensor("front_left_wide_angle", kLens),
+       long_frame_list("front_left_wide_angle", 260, 226), nullptr, kFrameRateReplaced},
   };
   return table;
 }
@@ -377,7 +497,7 @@
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
     // Each row gets new defaults, so nothing carries over from the row before.
-    auto loaded = load_clip_scenario(c.text, defaults());
+    auto loaded = load_clip_scenario(c.text, defaults(), c.replaced);
     // An empty refusal is what marks a text that should load.
     if (!c.refusal.empty()) {
       // A failed ASSERT leaves the whole test, so the rows after it do not run. It is needed
@@ -394,25 +514,69 @@
     c.expect(expected);
     // Compares whole scenarios instead of the fields a row mentions, so a text that also disturbs
     // another value is caught.
-    EXPECT_EQ(*loaded, expected);
+    EXPECT_EQ(with_arguments(*loaded, c.replaced), with_arguments(expected, c.replaced));
   }
+}
+
+// A base may hold no route, a start lane or a list of lanes. A text keeps any of them unless it
+// gives a route, which then replaces the base's whatever its form.
+TEST(ClipGtScenarioDocument, RouteOverEachBase) {
+  const std::vector<std::optional<EgoRoute>> routes = {
+      std::nullopt,
+      EgoRoute{EgoStart{LaneId("lane/kept")}},
+      EgoRoute{std::vector<LaneId>{LaneId("lane/one"), LaneId("lane/two")}},
+  };
+  for (std::size_t i = 0; i < routes.size(); ++i) {
+    SCOPED_TRACE(i);
+    ClipScenario base = defaults();
+    base.route = routes[i];
+    for (const char* text : {"---\n", "route: ~\n"}) {
+      SCOPED_TRACE(text);
+      auto kept = load_clip_scenario(text, base);
+      ASSERT_TRUE(kept.ok()) << kept.error();
+      EXPECT_EQ(*kept, base);
+    }
+    ClipScenario expected = base;
+    auto started = load_clip_scenario("route: {start: east}\n", base);
+    ASSERT_TRUE(started.ok()) << started.error();
+    expected.route = EgoStart{LaneId("lane/east")};
+    EXPECT_EQ(*started, expected);
+    auto listed = load_clip_scenario("route: {lanes: [a, b]}\n", base);
+    ASSERT_TRUE(listed.ok()) << listed.error();
+    expected.route = std::vector<LaneId>{LaneId("lane/a"), LaneId("lane/b")};
+    EXPECT_EQ(*listed, expected);
+  }
+}
+
+// A rig of two is kept whole or replaced whole: one sensor leaves one camera.
+TEST(ClipGtScenarioDocument, SensorsOverALongerRig) {
+  ClipScenario base = defaults();
+  base.cameras.push_back(camera("camera:second", {0, 300}));
+  for (const char* text : {"---\n", "sensors:\n", "sensors: []\n"}) {
+    SCOPED_TRACE(text);
+    auto kept = load_clip_scenario(text, base);
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    EXPECT_EQ(*kept, base);
+  }
+  auto loaded = load_clip_scenario(sensor("f", kLens), base);
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  ClipScenario expected = base;
+  expected.cameras = {camera("camera:f", {0, 500})};
+  EXPECT_EQ(*loaded, expected);
 }
 
 // Checks the message of each kind of error against its full text, including how the detail passed
 // in is placed within the fixed wording.
 TEST(ClipGtError, Texts) {
-  // Follows the quoted id, and is shared so that the checks below differ only in how the id is
-  // shown.
-  const std::string clip_tail =
-      " cannot be a clip id: a ClipGT clip names every one of its files "
-      "{clip_id}.{layer}.parquet, so the id has to be a single path component with no "
-      "separators and no dots";
-  EXPECT_EQ(ClipGtError::clip_id("my.clip").message(), "\"my.clip\"" + clip_tail);
+  EXPECT_EQ(ClipGtError::clip_id("my.clip").message(), "\"my.clip\"" + kNotClipId);
   // The id is shown escaped: the quote, the backslash and the line break each become two
   // characters, which keeps the message on one line and its closing quote clear.
-  EXPECT_EQ(ClipGtError::clip_id("a\"b\\c\n").message(), "\"a\\\"b\\\\c\\n\"" + clip_tail);
+  EXPECT_EQ(ClipGtError::clip_id("a\"b\\c\n").message(), "\"a\\\"b\\\\c\\n\"" + kNotClipId);
   // An empty id is refused with the same words, and appears as a bare pair of quotes.
-  EXPECT_EQ(ClipGtError::clip_id("").message(), "\"\"" + clip_tail);
+  EXPECT_EQ(ClipGtError::clip_id("").message(), "\"\"" + kNotClipId);
+  // An id that is too long is told by its length and is not repeated.
+  EXPECT_EQ(ClipGtError::clip_id_length(std::string(227, 'a'), 226).message(),
+            clip_id_too_long(227));
   // The reason goes in the middle, and the message adds the full stop after it, so a reason is
   // passed without one.
   EXPECT_EQ(ClipGtError::no_ego_route("the route is empty").message(),
